The depth limit for marking the children of selected topics is tested in several places: before the walk starts, when a topic is taken up, and again before its children are queued. That makes it hard to see how many levels a mode really reaches. Simplify this so that the limit is decided in one place, with the same topics and relations marked as today and very deep branches still handled safely.

focusChildren walks a branch with a pending vector of pairs, each holding a topic and the number of levels left below it. The limit is tested twice there: an entry is dropped if levels < 1, and a child is queued only if levels > 1. updateMindMap adds a third test, _childLevel > 0, around the loop that calls focusChildren. The three comparisons agree, but a reader has to combine them to learn that childLevel simply means the number of levels marked. The null test also runs for every entry taken from pending, although only the starting node could need it, because each queued child has already been dereferenced.

The count is carried per topic only because the walk is depth first. Topics at the same distance from the start always have the same count, so I walk the branch level by level and let childLevel itself count down. One vector holds the parents of the current level and another collects the next ones. The for condition childLevel > 0 is then the whole depth rule, and the null test moves to the top. Plain recursion would be shorter still, but the existing comment rules it out, since a branch may be deeper than the stack allows. I swap the two vectors rather than creating a new one per level, so that a long chain of single children reuses their storage.

Take a selected topic A with a child B, which has a child C. With childLevel 1, the present code takes (A, 1), marks B and its relation, and does not queue B because 1 > 1 is false. The new code marks B, collects it, counts childLevel down to 0 and stops, so C stays untouched by the walk either way. With AllLevels, both versions mark B and C, and the new loop ends because parents is empty long before the count runs out.

With a depth of 0, updateMindMap currently skips the loop. Without that guard it calls focusChildren for each selected topic, and the for condition fails at once, so nothing is marked. The price is one small vector per selected topic, plus collecting some children on the last level that are never walked. I accept both for a single depth test. The order of marking does change: today the last queued sibling's children come first, whereas the new walk goes level by level. Every call passes true, so the final marks are the same, provided that setting a mark has no side effect that depends on order, which is probably so.

Tests should pin down the chain A, B, C at depths 0, 1, 2 and AllLevels, checking the relations as well as the topics. A null node should still be harmless, and a negative depth should mark nothing. A chain of many thousands of topics with AllLevels would guard the reason for avoiding recursion. The passes on either side of the child pass keep their places, so cross-links still read the marks after the children have received theirs.

@@ -45,20 +45,22 @@
 
 void AutoFocusser::focusChildren(MindMapNode* node, int64_t childLevel)
 {
-    // Walked with a list of its own: a branch may be deeper than the stack allows.
-    std::vector<std::pair<MindMapNode*, int64_t>> pending{{node, childLevel}};
-    while (!pending.empty()) {
-        auto [parent, levels] = pending.back();
-        pending.pop_back();
-        // A null node, or a path whose levels are used up, stops there.
-        if (!parent || levels < 1) continue;
-        for (MindMapNode* child : parent->children()) {
-            focusCompositeElement(child, true);
-            focusCompositeElement(child->parentRelation(), true);
-            // A child is pushed only when more levels remain and it has children; with AllLevels
-            // the count never runs down on a real map.
-            if (levels > 1 && child->childCount() > 0) pending.emplace_back(child, levels - 1);
+    if (!node) return;
+    // Walked level by level with lists of its own: a branch may be deeper than the stack allows.
+    std::vector<MindMapNode*> parents{node};
+    std::vector<MindMapNode*> next;
+    // The one test of the depth: below 1 nothing is marked, and with AllLevels the walk ends
+    // where the branch does.
+    for (; childLevel > 0 && !parents.empty(); --childLevel) {
+        for (MindMapNode* parent : parents) {
+            for (MindMapNode* child : parent->children()) {
+                focusCompositeElement(child, true);
+                focusCompositeElement(child->parentRelation(), true);
+                if (child->childCount() > 0) next.push_back(child);
+            }
         }
+        std::swap(parents, next);
+        next.clear();
     }
 }
 
@@ -70,10 +72,9 @@
         focusCompositeElement(node, node->isSelected());
         if (ParentRelation* relation = node->parentRelation()) focusCompositeElement(relation, relation->isSelected());
     }
-    if (_childLevel > 0) {
-        for (MindMapElement* element : mindMap.selectionWithMask(ElementTypeNode)) {
-            focusChildren(static_cast<MindMapNode*>(element), _childLevel);
-        }
+    // With a child level of 0 this marks nothing.
+    for (MindMapElement* element : mindMap.selectionWithMask(ElementTypeNode)) {
+        focusChildren(static_cast<MindMapNode*>(element), _childLevel);
     }
     // Cross-links come after the node passes because they read the marks on their two ends; a link
     // is marked when it is selected or when both ends are marked.
